The translation corpus compares `run`, the Python script and the C++ binaries under seed 7 alone. A flowchart that draws random numbers is therefore only ever compared on one sequence of draws, and trying another means changing the test source. Let whoever runs the tests choose the seeds by setting `TREVALON_CORPUS_SEEDS` to a comma-separated list of whole numbers. Every input should then be compared under each listed seed, and a mismatch should say which seed it came from. An unset or blank variable keeps seed 7. A malformed list must fail clearly, not be partly used.

The comparison part of `GeneratedProgramsPrintWhatTheRunPrints` builds one `QStringList` holding `--seed` and `7`, and passes it to `run`, to the Python script and to each binary. For every entry of `c.inputs` it then compares standard output and exit codes. The seed is a literal in the test body, so nothing outside the source can change it.

That is enough for a flowchart whose output depends only on its input. For one that draws random numbers, the seed decides the values drawn, and probably also which branch is taken and how often a loop repeats. A translation that differs from `run` only for some drawn values passes as long as seed 7 does not produce them. A project can hold a random-number block with a range typed in by its author, so such flows are a normal part of what the exporter has to translate.

The simplest answer would be to replace the literal with a longer fixed list. I decide against it, because each seed costs one `run`, one Python process and one process per C++ standard for every input, and most of that would be spent on flows that ignore the seed. It would also make the default suite assert agreement under seeds that it does not try today. An opt-in keeps the everyday run as it is and still allows a wide sweep when someone works on the random-number translation.

Limiting the extra seeds to flows that draw numbers is another possibility. However, `CorpusFlowchart` has no field that says so, and adding one would mean changing its header and the corpus data. Applying the list to every case is simple and correct, and a GoogleTest filter can narrow a sweep to the case of interest.

The choice has to come from outside the program. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no custom `main`. I name it `TREVALON_CORPUS_SEEDS`, in line with the `TREVALON_` prefix that `TREVALON_CLI` already uses. `qEnvironmentVariable` reads it, so I include `QtGlobal` explicitly.

I keep the parsing in a function, `seedsFrom`, that takes the text and does not read the environment itself. It can then be tested with plain strings, without changing the process environment. `SetUpTestSuite` already looks up `python3` and `g++` once for the suite, so reading the variable there and keeping the result in a static `seeds` member beside `python` and `compiler` follows the existing pattern.

A blank value needs a decision. Build scripts often pass a variable on even when nobody has filled it in, so I treat a blank value like an unset one and return the single seed 7. An empty entry inside a list that is otherwise filled in is different: `1,,2` or a trailing comma looks like a slip, and I refuse it.

Each entry is trimmed and read with `toUInt`, which rejects a sign of minus, letters, inner spaces and anything above 4294967295. The accepted number is written back with `QString::number`, so `07` goes to the programs as `7`. This matters because the command-line tool, the Python script and the C++ binary each parse their own arguments. Handing them one canonical spelling keeps the comparison about the draws and not about leading zeros.

When any entry is bad, the function returns an empty list. Without a check that would be dangerous, because the seed loop would run zero times and every case would pass without comparing anything. The test body therefore asserts that `seeds` is not empty, with a message that names the variable and the accepted format. The assertion comes after the skip for missing tools and before any project is saved or exported, so a typing error fails at once and does not cost a compilation first.

The loop over seeds goes inside the loop over inputs, since the bytes sent to the programs do not depend on the seed. Exporting and compiling also stay outside both loops: the seed is a command-line argument of the finished programs, so one script and one binary per standard serve every seed. A longer list then adds only process runs, not compilations.

The failure messages have to change too. Today they give the input, which is sufficient while the seed is fixed, but with several seeds it would leave the reader guessing which run diverged. I build one string per run with the seed and the input and use it in all four comparisons. The exit-code check for C++ currently leaves out the standard, so I put it there as well; otherwise a case compiled under both standards would not show which binary returned the wrong code.

Take the input `48` and `18` on two lines. Under the present lines it is sent once to each program with `--seed 7`, whatever the environment holds, and a mismatch reports the input but not the seed. With `TREVALON_CORPUS_SEEDS` set to `1, 2`, the same bytes go to each program first with `--seed 1` and then with `--seed 2`, and a mismatch in the second round has `seed: 2` in its description. With the variable unset, the commands are the same as today, and only the text of a failure message is longer.

The parser deserves a small test of its own, because its mistakes would otherwise show up only when somebody sets the variable. The test should pin down that a null and a blank text both give `7`, that a single number and a list with spaces are read in order, that `07` becomes `7`, and that 4294967295 is accepted while 4294967296 is not. It should also cover the refused forms: an empty entry in the middle, a trailing comma, a negative number, a word, and two numbers separated only by a space.

One point still has to be checked: whether the command-line tool and the generated programs all accept seeds up to the top of the 32-bit range in the same way. If they do not, a sweep with a very large seed fails in the comparison, which is where such a difference ought to appear. The default run does not depend on it. Finally, the comment at the head of the file should mention the seeds and the variable, so that the option can be found without reading the test body.

@@ -4,7 +4,8 @@
  * saves a built flowchart into a temporary folder if needed. It then exports the flowchart through
  * the command-line tool to Python and C++ and compiles the C++ with g++ under C++17, and also
  * under C++14 when the flowchart asks for it. Each input is then fed to run, to the Python script
- * and to every binary, and their standard output and exit codes are compared. execute() is the one
+ * and to every binary, once for each seed, and their standard output and exit codes are compared.
+ * The seed is 7 unless TREVALON_CORPUS_SEEDS lists others, as in 1,2,3. execute() is the one
  * path by which every process gets its working folder, input and time limit, so a hang or a crash
  * shows up as a mismatching Outcome code. The test also checks that the Python uses its state
  * machine only for flows marked unstructured, and that nothing new appears in the folder besides
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "CorpusFlowcharts.h"
 #include "Recorders.h"
@@ -91,6 +93,27 @@
         list << QString::fromUtf8(run);
     }
     return list;
+}
+
+// The seeds every input is run with, from the text of TREVALON_CORPUS_SEEDS: whole numbers
+// separated by commas, blanks around them allowed. A blank text means the usual seed 7; a text
+// with any entry that is not such a number gives no seeds at all, which the test refuses, so a
+// slip never shortens the list unnoticed.
+QStringList seedsFrom(const QString& wanted) {
+    if (wanted.trimmed().isEmpty()) {
+        return {QStringLiteral("7")};
+    }
+    QStringList seeds;
+    for (const QString& entry : wanted.split(u',')) {
+        bool isNumber = false;
+        const uint seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        // Written anew, so that every program gets the same plain spelling: 07 becomes 7.
+        seeds << QString::number(seed);
+    }
+    return seeds;
 }
 
 std::vector<CorpusCase> corpus() {
@@ -153,18 +176,25 @@
     static void SetUpTestSuite() {
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
+        seeds = seedsFrom(qEnvironmentVariable("TREVALON_CORPUS_SEEDS"));
     }
     static QString python;
     static QString compiler;
+    static QStringList seeds;  // empty when TREVALON_CORPUS_SEEDS is malformed
 };
 QString TranslationCorpus::python;
 QString TranslationCorpus::compiler;
+QStringList TranslationCorpus::seeds;
 
 TEST_P(TranslationCorpus, GeneratedProgramsPrintWhatTheRunPrints) {
     if (python.isEmpty() || compiler.isEmpty()) {
         GTEST_SKIP() << "python3 and g++ are needed to run the generated programs "
                         "(scripts/install-deps.sh installs them)";
     }
+    // Without this check an empty list would compare nothing and pass.
+    ASSERT_FALSE(seeds.isEmpty())
+        << "TREVALON_CORPUS_SEEDS must be a comma-separated list of whole numbers from 0 to "
+           "4294967295";
     const CorpusCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,27 +249,32 @@
         // Even a successful build must print nothing on standard error.
         EXPECT_EQ(gxx.readAllStandardError(), QByteArray()) << "g++ warned";
     }
-    // The same seed goes to run, to the script and to each binary, so flows that draw random
-    // numbers have one output to match.
-    const QStringList seed = {QStringLiteral("--seed"), QStringLiteral("7")};
     for (const QString& lines : c.inputs) {
         // A run's lines get a closing newline, so the entry 48, newline, 18 is sent as two
         // complete lines; an empty entry sends no bytes at all.
         const QByteArray input = lines.isEmpty() ? QByteArray() : (lines + u'\n').toUtf8();
-        const Outcome run =
-            execute(cli, QStringList{QStringLiteral("run")} << seed << project, input, dir.path());
-        const Outcome fromPython = execute(python, QStringList{py} << seed, input, dir.path());
-        // Outputs are compared as std::string so that a mismatch prints both texts; the
-        // interpreter's standard error is attached to explain a crash.
-        EXPECT_EQ(fromPython.out.toStdString(), run.out.toStdString())
-            << "input: " << lines.toStdString() << "\n"
-            << fromPython.err.toStdString();
-        EXPECT_EQ(fromPython.code, run.code) << "input: " << lines.toStdString();
-        for (const QString& standard : standards) {
-            const Outcome fromCpp = execute(binary + standard.right(2), seed, input, dir.path());
-            EXPECT_EQ(fromCpp.out.toStdString(), run.out.toStdString())
-                << standard.toStdString() << ", input: " << lines.toStdString();
-            EXPECT_EQ(fromCpp.code, run.code) << "input: " << lines.toStdString();
+        // The same seed goes to run, to the script and to each binary, so flows that draw random
+        // numbers have one output to match for each seed.
+        for (const QString& number : seeds) {
+            const QStringList seed = {QStringLiteral("--seed"), number};
+            const std::string at =
+                "seed: " + number.toStdString() + ", input: " + lines.toStdString();
+            const Outcome run = execute(cli, QStringList{QStringLiteral("run")} << seed << project,
+                                        input, dir.path());
+            const Outcome fromPython = execute(python, QStringList{py} << seed, input, dir.path());
+            // Outputs are compared as std::string so that a mismatch prints both texts; the
+            // interpreter's standard error is attached to explain a crash.
+            EXPECT_EQ(fromPython.out.toStdString(), run.out.toStdString())
+                << at << "\n"
+                << fromPython.err.toStdString();
+            EXPECT_EQ(fromPython.code, run.code) << at;
+            for (const QString& standard : standards) {
+                const Outcome fromCpp =
+                    execute(binary + standard.right(2), seed, input, dir.path());
+                EXPECT_EQ(fromCpp.out.toStdString(), run.out.toStdString())
+                    << standard.toStdString() << ", " << at;
+                EXPECT_EQ(fromCpp.code, run.code) << standard.toStdString() << ", " << at;
+            }
         }
     }
     // The programs wrote nothing beside themselves.
@@ -253,6 +288,23 @@
     expected.sort();
     found.sort();
     EXPECT_EQ(found, expected);
+}
+
+// A blank text keeps the usual seed, a good list is read in its order, and one bad entry refuses
+// the whole list.
+TEST(CorpusSeeds, ListIsReadWholeOrRefused) {
+    const QStringList usual = {QStringLiteral("7")};
+    EXPECT_EQ(seedsFrom(QString()), usual);
+    EXPECT_EQ(seedsFrom(QStringLiteral(" ")), usual);
+    EXPECT_EQ(seedsFrom(QStringLiteral("12")), QStringList{QStringLiteral("12")});
+    const QStringList several = {QStringLiteral("1"), QStringLiteral("7"),
+                                 QStringLiteral("4294967295")};
+    EXPECT_EQ(seedsFrom(QStringLiteral("1, 07,4294967295")), several);
+    for (const QString& refused :
+         {QStringLiteral("1,,2"), QStringLiteral("1,"), QStringLiteral("-1"),
+          QStringLiteral("six"), QStringLiteral("1 2"), QStringLiteral("4294967296")}) {
+        EXPECT_TRUE(seedsFrom(refused).isEmpty()) << refused.toStdString();
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes an
